The long-frame benchmark reports a single worst frame for the whole run, from the wait for the first press to the win. If the first press or the winning frame is the slowest, nothing shows how long the worst frame of actual play was, or at which floor it fell. Please also report the longest frame, its position and the number of frames over the goal separately for the start up to the end of the countdown, for play, and for the end of the attempt. A part that has no frames should print no figures. The existing counters, including "x_goal", should keep their names and meaning.

The timing loop in playAndTimeFrames keeps one running maximum. When a frame's thread time c exceeds worstCpu, the loop stores the time, the frame index and the floor, and after the run these become "max_cpu_ms", "worst_frame" and "worst_floor". Every timed frame competes for that one slot, although the frames do very different work. Some wait for the first press or run the countdown, most are ordinary play, and the last ones belong to the win.

This hides information as soon as a frame outside play is the slowest. "over_2ms" still shows that other frames missed the goal, but not where they are. Someone who wants to make play smoother then gets a floor number that belongs to the press or to the win, and has to instrument the loop by hand to find the frame that matters.

Suppose frame 0 takes 3.1 ms at floor 0 while the level waits for its press, a play frame with index 5000 takes 2.4 ms at floor 800, the winning frame takes 1.2 ms, and all others stay below 1 ms. The present lines give "max_cpu_ms" 3.1, "worst_frame" 0, "worst_floor" 0, "over_2ms" 2 and "x_goal" 1.55. The 2.4 ms frame is only a count. With the new lines those five values are the same, and "play_max_cpu_ms" is 2.4, "play_worst_frame" is 5000, "play_worst_floor" is 800 and "play_over_2ms" is 1. The start part shows 3.1 with one frame over the goal, and the end part shows 1.2 with none.

I considered listing the five or ten slowest frames instead. That needs no notion of phases, but a slow stretch in one part could fill the whole list and hide the others again, and the reader would still have to work out which part each frame index belongs to. The controller already knows its play state, and the States enum is ordered so that Start, Countdown and Checkpoint come before PlayerControl, while Fail, Fail2 and Won come after it. Comparing against PlayerControl therefore splits the run into three parts without a table of states.

A frame can change the state, so I have to choose which side of the step decides its phase. I read the state after HeadlessGame::step(), which is also when the present code reads currentSeqID. The frame that wins the level then counts towards the end, and the work of entering the Won state is probably done in that same frame, so this is where a reader would look for it. By the same rule, the frame that hands control to the player counts as play. The press frame stays in the start part, provided it leaves the game in Start or Countdown.

The bookkeeping goes into a small struct, FrameTally, which holds a frame count, the number of frames over the goal, and the longest frame with its index and floor. One tally covers the whole run and an array of three covers the phases, so both use the same comparisons. The maximum still requires a strictly greater time, so the first of two equal frames keeps the place, and a frame of exactly 2.0 ms still does not count as over the goal. Since the tally counts those frames as they arrive, the cpu vector and the std::count_if pass over it have no purpose any more. The wall vector stays, because the p999 figure needs the sorted wall times.

The controller pointer can be null, and the present code checks for that before it reads the floor. I keep the check and let the phase and the floor carry over from the last frame that had a controller. There is one small difference in that case. Today a new worst frame without a controller keeps the floor of the previous worst frame, whereas it now gets the last floor known, which is closer to the truth. The lookup happens after both clocks have been read, so doing it on every frame does not add to the measured times.

The 50,000-floor run stops after 60 seconds of play, so it should normally contain no frames from the end of an attempt. Printing zeros there would look like a perfect result for something that was never measured. The report therefore skips a phase whose tally holds no frames. The whole-run counters are still always written, and they are zero for an empty run, as they are now.

"x_goal" continues to come from the longest frame of the whole run. The stated goal is that no frame after loading exceeds 2 ms, so a slow press or a slow win still has to fail it. The phase figures explain the result and do not soften it. The comment at the top of the benchmark has to describe the prefixes, because they are the only guide for someone reading the output.

A check of this change should confirm that "max_cpu_ms" equals the largest of the phase maxima, and that the phase "over_2ms" values add up to the total. Both follow from adding each frame to the whole tally and to exactly one phase tally. It should also confirm that the 10,000-floor level, when played to its win, prints end figures. The timings themselves depend on the machine, so I would not pin any of them.

@@ -6,11 +6,15 @@
 // loading. Loading ends when the player shows the press-to-start text
 // (CustomLevel::isLoading goes false). "max_ms" is wall time; "max_cpu_ms" is
 // this thread's own time in the same frame, which a busy machine does not
-// inflate; "over_2ms" counts the frames above the goal.
+// inflate; "over_2ms" counts the frames above the goal. The same figures with
+// "start_", "play_" or "end_" in front cover only the frames up to the end of
+// the countdown, those of play, and those once the level is won or failed; a
+// part without frames prints none.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -30,6 +34,32 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// The part of the attempt a frame belongs to, by the play state it ends in.
+enum class FramePhase { Start, Play, End };
+constexpr const char* kFramePhaseNames[] = {"start", "play", "end"};
+
+FramePhase framePhaseOf(States s) {
+    if (s == States::PlayerControl) return FramePhase::Play;
+    return s < States::PlayerControl ? FramePhase::Start : FramePhase::End;
+}
+
+// The longest of a set of frames by thread time, and how many miss the goal.
+struct FrameTally {
+    int frames = 0, over = 0;
+    double worstCpu = 0;
+    int worstFrame = 0, worstFloor = 0;
+
+    void add(double cpuMs, int frame, int floor) {
+        ++frames;
+        if (cpuMs > kGoalMs) ++over;
+        if (cpuMs > worstCpu) {
+            worstCpu = cpuMs;
+            worstFrame = frame;
+            worstFloor = floor;
+        }
+    }
+};
+
 void playAndTimeFrames(benchmark::State& state, int floors, int effects, int bpm, double seconds) {
     const std::string name = "longest-" + std::to_string(floors) + ".qorvan";
     for (auto _ : state) {
@@ -41,25 +71,26 @@
             if (i == 3) CalibrationPresets::currentPreset = CalibrationPreset{};
             HeadlessGame::step();
         }
-        std::vector<double> wall, cpu;
+        std::vector<double> wall;
         const int maxFrames = seconds > 1e6 ? 1 << 30 : int(seconds / kFrame);
         wall.reserve(size_t(std::min(maxFrames, 1 << 22)));
-        cpu.reserve(wall.capacity());
-        double worstCpu = 0;
-        int worstFrame = 0, worstFloor = 0;
+        FrameTally whole;
+        std::array<FrameTally, std::size(kFramePhaseNames)> phases;
+        FramePhase phase = FramePhase::Start;
+        int atFloor = 0;
         for (int i = 0; i < maxFrames && !game.ended(); ++i) {
             const double c0 = threadCpuMs();
             const auto t0 = std::chrono::steady_clock::now();
             HeadlessGame::step();
             const double w = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             const double c = threadCpuMs() - c0;
-            if (c > worstCpu) {
-                worstCpu = c;
-                worstFrame = i;
-                if (scrController* ctl = HeadlessGame::controller()) worstFloor = ctl->currentSeqID;
+            if (scrController* ctl = HeadlessGame::controller()) {
+                phase = framePhaseOf(ctl->GetState());
+                atFloor = ctl->currentSeqID;
             }
+            whole.add(c, i, atFloor);
+            phases[size_t(phase)].add(c, i, atFloor);
             wall.push_back(w);
-            cpu.push_back(c);
         }
         scrController* ctl = HeadlessGame::controller();
         const int reached = ctl ? ctl->currentSeqID : 0;
@@ -70,12 +101,20 @@
         state.counters["frames"] = double(wall.size());
         state.counters["floor_reached"] = reached;
         state.counters["max_ms"] = maxWall;
-        state.counters["max_cpu_ms"] = worstCpu;
+        state.counters["max_cpu_ms"] = whole.worstCpu;
         state.counters["p999_ms"] = p999;
-        state.counters["over_2ms"] = double(std::count_if(cpu.begin(), cpu.end(), [](double v) { return v > kGoalMs; }));
-        state.counters["worst_frame"] = worstFrame;
-        state.counters["worst_floor"] = worstFloor;
-        state.counters["x_goal"] = worstCpu / kGoalMs;
+        state.counters["over_2ms"] = whole.over;
+        state.counters["worst_frame"] = whole.worstFrame;
+        state.counters["worst_floor"] = whole.worstFloor;
+        state.counters["x_goal"] = whole.worstCpu / kGoalMs;
+        for (size_t p = 0; p < phases.size(); ++p) {
+            if (phases[p].frames == 0) continue;
+            const std::string prefix = std::string(kFramePhaseNames[p]) + "_";
+            state.counters[prefix + "max_cpu_ms"] = phases[p].worstCpu;
+            state.counters[prefix + "over_2ms"] = phases[p].over;
+            state.counters[prefix + "worst_frame"] = phases[p].worstFrame;
+            state.counters[prefix + "worst_floor"] = phases[p].worstFloor;
+        }
         if (seconds > 1e6 && !(ctl && ctl->GetState() == States::Won))
             state.SkipWithError("the level was not played to its end");
     }
